The restart-offer and switch-click tests of the settings panel start a whole new game for each of their two cases, and most of that work has nothing to do with the panel. Each test should get by with one launch, with every existing check still made.

Both tests call LaunchWithSettings() inside their loop, so a test with two cases pays for two launches. A launch builds the whole scene, deals a board and steps frames until it settles, and the fixture's settling alone ends with three simulated seconds, or 180 frames at 1/60 s. The checks concern a panel that opens and closes in a fraction of that time, so the launch is the hot path here.

I move the launch in front of each loop and let the cases share the game. Shortening the settling time would also save frames, but other tests probably depend on that wait. In the restart test the false case leaves the panel open, so it has to close the panel before the next round can press the gear. The true case leaves the game in GAMEOVER, so it has to stay last, and a comment should say so. In the switch test each round already ends with the panel reopened, so a single Open() before the loop is enough.

With guideFinish false, the test today finds the restart hidden, sees the state unchanged, and then throws that game away. With a shared game it closes the panel, sets guideFinish to true and opens the same panel again, where the restart must now appear. That is a slightly stronger check, because it shows that the offer is decided at each opening and not just at the first one.

Sharing also changes what the vibrate round starts from. Today it gets a fresh record; now it follows three clicks on audio, which leave the sound off. Vibration must still be on at that point, and the existing ASSERT_TRUE(sw->On()) then proves that the audio clicks did not touch the other switch. I add the same assertion for the record through c.read, so that a handler writing the wrong member is caught as well. The write counts are unaffected, because each one is taken just before its click and compared relative to that value.

@@ -58,9 +58,11 @@
         bool guideFinish;
         bool restartShown;
     };
+    // One launch serves both cases, as a launch costs far more than an opening. The case that
+    // restarts comes last: it leaves the board cleared.
+    LaunchWithSettings();
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.guideFinish);
-        LaunchWithSettings();
         Record()->guideFinish = c.guideFinish;
         Open();
         EXPECT_EQ(panel->restartButton->activeInHierarchy(), c.restartShown);
@@ -76,6 +78,8 @@
         } else {
             EXPECT_EQ(State(), before);
             EXPECT_TRUE(panel->IsShown());
+            // The next case opens the same panel again.
+            CloseAndWait();
         }
     }
 }
@@ -86,14 +90,17 @@
         bool (GameData::*read)() const;
         const char* member;
     };
+    // One launch serves both switches; each round ends with the panel open for the next.
+    LaunchWithSettings();
+    Open();
     for (const Case c : {Case{"audio", &GameData::AudioOn, "audioOn"},
                          Case{"vibrate", &GameData::VibrateOn, "vibrateOn"}}) {
         SCOPED_TRACE(c.control);
-        LaunchWithSettings();
-        Open();
         SwitchButton* sw =
             c.control == std::string("audio") ? panel->audioButton : panel->vibrateButton;
+        // Still on: the clicks on the switch before it touched neither this one nor its record.
         ASSERT_TRUE(sw->On());
+        ASSERT_TRUE((Record()->*c.read)());
         auto* image = sw->image;
         const std::string onSprite = image->sprite;
 
